When a support mail fails, the mail form closes just as it does after a successful send, so the user believes the request went out. Tell the user that it was not sent and which address to write to instead. Other outcomes stay silent.

`mailComposeControllerDidFinish` receives a `MailComposeResult` but leaves the parameter unnamed and only dismisses the composer. `MailComposeResult::Failed` therefore looks exactly like `MailComposeResult::Sent`: the form slides away and nothing else happens. For a support request this is the worst result to hide, because the user then waits for an answer to a mail that never left.

I keep the dismissal for all results and show an alert when the result is `Failed`. Leaving the form open after a failure would keep the typed text, but it would change when the form closes, and today the delegate closes it whatever the result. I dismiss first and show the alert second, so the message does not compete with a form that is still waiting to be closed. `HVShowAlert` and the "Mail Error" title are already used in this class for a device without mail, so both mail problems appear under the same heading.

The alert has to offer a way forward, since the form is gone by then. Its text therefore names `kSupportAddress`, put in by `filled` so that a translation can place the address where its grammar needs it. `localised` passes the English text as both key and second argument, so a language without a translation probably shows the English sentence. If a translation leaves out the "%@", the address is simply not inserted.

With `Failed`, the present code dismisses the controller and says nothing; the new code dismisses it and then shows one alert containing the support address. With `Sent`, both versions dismiss the controller and show no alert, and the same holds for `Saved` and `Cancelled`, where the user already knows what happened. A test should call the delegate method with each of the four results, check that the form is dismissed every time, and check that an alert naming the address appears for `Failed` alone.

@@ -65,6 +65,13 @@
     return text;
 }
 
+// What the alert says when a support mail could not be sent. The form is closed by then, so the
+// text names the address, for the user to write to it by other means.
+std::string mailFailureText() {
+    return filled(localised("Your mail could not be sent. Please write to %@ from another mail program."),
+                  {HelpTextView::kSupportAddress});
+}
+
 // The help pages under the resources, by the action that opens them.
 struct HelpPageAction {
     const char* action;
@@ -209,10 +216,14 @@
     presenter->presentModalViewController(composer, true);
 }
 
-void HelpTextView::mailComposeControllerDidFinish(MailComposeViewController& controller, MailComposeResult) {
-    // Sent, saved, cancelled or failed, the form is closed the same way; the result is not looked
-    // at.
+void HelpTextView::mailComposeControllerDidFinish(MailComposeViewController& controller, MailComposeResult result) {
+    // Sent, saved, cancelled or failed, the form is closed the same way.
     controller.dismissModalViewControllerAnimated(true);
+    // Only a failure is reported: the closing form alone would look as if the mail had been sent.
+    // After the other results the user knows what became of it.
+    if (result == MailComposeResult::Failed) {
+        HVShowAlert(localised("Mail Error"), mailFailureText(), "OK");
+    }
 }
 
 // Whatever its mark says; being loaded marks it shown.
